The helpers and image tests for the colour conversions repeat themselves. Exchanging the first and third byte of a pixel is written out three times, the per-pixel loop exists once for the named structs and again for Pixel, and the image tests spell out the same stride casts and image comparison at each call. The composite HSV test also reuses its images for two purposes, so its checks depend on their order. Please say each of these once and remove that order dependence. What is checked must stay the same, and a failed image comparison should still point at its own line.

I start with the per-pixel adapters. perStruct builds an In from three bytes, calls f and copies the three-byte result into out with memcpy. perChannels does the same with Pixel written in place of In and Out, and it stores the result by index. The two bodies differ in types and spelling, not in behaviour, so a change to the loop has to be made twice.

Pixel is Channels<std::uint8_t, 3>, an aggregate whose one member is an array of three bytes, and PixelTypes.h asserts that its size is 3. The expression In p{a, b, c} is therefore valid for it through brace elision, and the static_assert on sizeof r holds as well. So perChannels can simply return perStruct<Pixel, Pixel>(f), and the loop exists once.

I keep perChannels as a named function instead of having callers write perStruct<Pixel, Pixel>. Its parameter type already selects the Pixel overload when a caller passes an overloaded name such as C::yCbCrToRgb, so the short call works. Its signature stays as it is, which means that the places that build forms need no change.

The second repetition is the exchange of the outer bytes. perPlane does it with std::swap over in when reverseIn is set, and perRun does it with std::swap over out when reverseOut is set. perPlane also does it a third time in disguise, through the indices p[reverseOut ? 2 : 0] and p[reverseOut ? 0 : 2] in its repacking loop. One function over packed three-byte pixels, swapOuterBytes, can serve these three places.

Using it in perPlane allows a further simplification. Today repack is true when outChannels is not 3 or when reverseOut is set, so three-byte BGR output lands in dst and is then copied into out in the other order. Once the exchange works in place, that output can be written straight to out like RGB output. Only output with a fourth byte still needs dst, so repack becomes outChannels != 3.

The alpha check gets clearer for the same reason. The loop currently tests outChannels == 3 || p[3] == 255, because three-byte output can pass through it. With the new condition it is entered for four-byte output alone, so p[3] == 255 is enough. For reversed three-byte output the old test was always true, so no check is lost there, and the message about the fourth byte stays the same.

A concrete pixel shows that the results agree. For the YCbCr input {0, 128, 255}, formula A gives red 176 and zero for green and blue, so the BGR plane form writes {0, 0, 176}. At present those bytes go to dst, and the loop reads p[2], p[1] and p[0] to store {176, 0, 0} in out. With the new lines {0, 0, 176} is written to out directly, and swapOuterBytes turns it into {176, 0, 0}.

The four-byte case follows the same path with one more step. The BGRA form writes {0, 0, 176, 255} to dst for that pixel. The loop copies the first three bytes in their stored order, so out briefly holds {0, 0, 176}, and it checks that the fourth byte is 255. The exchange then gives {176, 0, 0}, which is what the present indices produce in one go. The exchange has to come after the repacking block, because out is not filled before it.

Buffer reuse needs a moment of care. target still refers either to dst or to out, and assign still sets its size before f writes through the raw pointer. In the reversed three-byte case out gets count * 3 bytes from that assign, which is the size that the repacking branch would have given it. The source for f is the closure's own copy in in, so writing into out early cannot disturb the input.

The image tests have their own repetition. A plane call on a cv::Mat needs both data pointers, both steps cast to int, a width and a height, and this six-argument pattern appears once in the cvtColor comparison and four times in the composite test. The dimensions are typed again as 21 and 7, or as width and 9, although the input image already knows them. I want convertPlane to take the function, the input and the number of output channels, and to return a new image of the same rows and columns.

Returning a fresh zeroed image is better than filling one that the caller passes in. In the composite test out first receives the result of YCbCrToHSV and later that of HSVToYCbCr, so a call that wrote nothing would leave older bytes there instead of a known value. The cvtColor comparison already starts from cv::Scalar::all(0), and the new function carries that over to the composite test. For a width of 37 and three input channels the call still passes 37 columns and 9 rows, now read from in.cols and in.rows.

For the comparison I considered a function that contains the EXPECT_EQ itself. gtest would then report the line inside that function, and the three comparisons in the composite test could no longer be told apart without an extra trace. largestDifference therefore just returns the NORM_INF value, and each test keeps its own EXPECT_EQ against 0.0. A failure still names the line of the check, and the explanation of NORM_INF stands in one place.

The composite test gains the most. It currently writes rgb and expected for the first composite and then overwrites both for the second, and a comment warns that the run check must come before that point. With an hsv image for the first expectation and an rgb image for the second chain, nothing is overwritten and the warning can go. The reshape to one row still works, because cvtColor allocates hsv itself as a new, continuous image of 7 rows and 21 columns.

No new test is needed, since these lines are themselves test code, and every comparison stays with its inputs, seed and expected value. The digests are the safeguard for the adapters: a swap that was forgotten or done twice would change the crc of the BGR forms, while one applied to RGB output would change that of the RGB forms. The functions that I call come from the standard library and OpenCV, which the present lines already use, so no include has to change.

@@ -140,6 +140,7 @@
     return [f](Bytes const& in, Bytes& out) {
         out.assign(in.size(), 0);
         for (std::size_t i = 0; i < in.size(); i += 3) {
+            // For Pixel, brace elision hands the three values to its array.
             const In p{in[i], in[i + 1], in[i + 2]};
             const Out r = f(p);
             // A struct of exactly three bytes has no padding, so the memcpy moves the three
@@ -150,14 +151,16 @@
     };
 }
 
+// The parameter type picks the Pixel overload, so callers can pass the bare name.
 Converter perChannels(Pixel (*f)(Pixel const&) noexcept) {
-    return [f](Bytes const& in, Bytes& out) {
-        out.assign(in.size(), 0);
-        for (std::size_t i = 0; i < in.size(); i += 3) {
-            const Pixel r = f(Pixel{{in[i], in[i + 1], in[i + 2]}});
-            out[i] = r[0], out[i + 1] = r[1], out[i + 2] = r[2];
-        }
-    };
+    return perStruct<Pixel, Pixel>(f);
+}
+
+// Exchanges the first and third byte of every packed three-byte pixel: RGB to BGR or back.
+void swapOuterBytes(Bytes& packed) {
+    for (std::size_t i = 0; i < packed.size(); i += 3) {
+        std::swap(packed[i], packed[i + 2]);
+    }
 }
 
 using PlaneFn = void (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
@@ -173,15 +176,13 @@
         const int count = static_cast<int>(packed.size() / 3);
         in.assign(packed.begin(), packed.end());
         if (reverseIn) {
-            for (std::size_t i = 0; i < in.size(); i += 3) {
-                // The digests are defined on RGB order, so for a function that reads BGR the outer
-                // bytes are exchanged first.
-                std::swap(in[i], in[i + 2]);
-            }
-        }
-        // Three-byte output in the usual order goes straight to out; other layouts land in dst and
-        // are repacked below.
-        const bool repack = outChannels != 3 || reverseOut;
+            // The digests are defined on RGB order, so for a function that reads BGR the outer
+            // bytes are exchanged first.
+            swapOuterBytes(in);
+        }
+        // Three-byte output goes straight to out; four-byte output lands in dst and is repacked
+        // below.
+        const bool repack = outChannels != 3;
         Bytes& target = repack ? dst : out;
         target.assign(static_cast<std::size_t>(count) * outChannels, 0);
         // For 65536 pixels, width 63 gives 1040 full rows and 16 pixels left, and width 17 gives
@@ -194,21 +195,21 @@
         // has no next row to step to.
         f(in.data() + static_cast<std::size_t>(rows) * width * 3, 0,
           target.data() + static_cast<std::size_t>(rows) * width * outChannels, 0, rest, 1);
-        if (!repack) {
-            return;
-        }
-        out.assign(packed.size(), 0);
-        bool alphaOk = true;
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* p = &dst[static_cast<std::size_t>(i) * outChannels];
-            out[3 * i] = p[reverseOut ? 2 : 0];
-            out[3 * i + 1] = p[1];
-            out[3 * i + 2] = p[reverseOut ? 0 : 2];
-            // Gathered into one flag, so that wrong fourth bytes fail once per block and not once
-            // per pixel.
-            alphaOk = alphaOk && (outChannels == 3 || p[3] == 255);
-        }
-        EXPECT_TRUE(alphaOk) << "fourth byte not 255";
+        if (repack) {
+            out.assign(packed.size(), 0);
+            bool alphaOk = true;
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* p = &dst[static_cast<std::size_t>(i) * outChannels];
+                out[3 * i] = p[0], out[3 * i + 1] = p[1], out[3 * i + 2] = p[2];
+                // Gathered into one flag, so that wrong fourth bytes fail once per block and not
+                // once per pixel.
+                alphaOk = alphaOk && p[3] == 255;
+            }
+            EXPECT_TRUE(alphaOk) << "fourth byte not 255";
+        }
+        if (reverseOut) {
+            swapOuterBytes(out);
+        }
     };
 }
 
@@ -219,9 +220,7 @@
         out.assign(in.size(), 0);
         f(in.data(), out.data(), static_cast<int>(in.size() / 3));
         if (reverseOut) {
-            for (std::size_t i = 0; i < out.size(); i += 3) {
-                std::swap(out[i], out[i + 2]);
-            }
+            swapOuterBytes(out);
         }
     };
 }
@@ -372,6 +371,21 @@
     return m;
 }
 
+// The result of a plane form on a whole image, as a new image of the same rows and columns.
+cv::Mat convertPlane(PlaneFn f, cv::Mat const& in, int outChannels) {
+    // The converter writes through a raw pointer, so out needs its full size beforehand; passing
+    // step allows for row padding.
+    cv::Mat out(in.rows, in.cols, CV_8UC(outChannels), cv::Scalar::all(0));
+    f(in.data, static_cast<int>(in.step), out.data, static_cast<int>(out.step), in.cols, in.rows);
+    return out;
+}
+
+// The largest difference of a byte, so 0 means equal images. The tests compare the value
+// themselves, so that a failure names the line of the check.
+double largestDifference(cv::Mat const& a, cv::Mat const& b) {
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
 TEST(ColorSpaceConverter, ReordersAndHsvPlanesEqualCvtColor) {
     struct Case {
         const char* what;
@@ -409,12 +423,7 @@
                     expected.forEach<cv::Vec4b>(
                         [&](cv::Vec4b& p, const int*) { p[3] = static_cast<uchar>(c.fixedAlpha); });
                 }
-                // The converter writes through a raw pointer, so out needs its full size
-                // beforehand; passing step allows for row padding.
-                cv::Mat out(9, width, CV_8UC(c.outChannels), cv::Scalar::all(0));
-                c.f(in.data, static_cast<int>(in.step), out.data, static_cast<int>(out.step), width, 9);
-                // NORM_INF is the largest difference of a byte, so 0 means equal images.
-                EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+                EXPECT_EQ(largestDifference(convertPlane(c.f, in, c.outChannels), expected), 0.0);
             }
         }
     }
@@ -422,26 +431,22 @@
 
 TEST(ColorSpaceConverter, CompositeHsvPlanesChainTheirSteps) {
     const cv::Mat in = seededImage(7, 21, CV_8UC3, 4);
-    cv::Mat rgb(7, 21, CV_8UC3), expected(7, 21, CV_8UC3), out(7, 21, CV_8UC3);
-
-    C::YCbCrToRGB(in.data, static_cast<int>(in.step), rgb.data, static_cast<int>(rgb.step), 21, 7);
-    cv::cvtColor(rgb, expected, cv::COLOR_RGB2HSV_FULL);
-    C::YCbCrToHSV(in.data, static_cast<int>(in.step), out.data, static_cast<int>(out.step), 21, 7);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+
+    cv::Mat hsv;
+    cv::cvtColor(convertPlane(C::YCbCrToRGB, in, 3), hsv, cv::COLOR_RGB2HSV_FULL);
+    EXPECT_EQ(largestDifference(convertPlane(C::YCbCrToHSV, in, 3), hsv), 0.0);
 
     // The run form is the plane form on one row.
     cv::Mat run(1, 21 * 7, CV_8UC3);
     // A freshly created Mat is continuous, so 7 rows of 21 pixels are 147 pixels without gaps, and
-    // reshape can view expected as one row.
+    // reshape can view hsv as one row.
     C::YCbCrToHSV(in.data, run.data, 21 * 7);
-    EXPECT_EQ(cv::norm(run, expected.reshape(3, 1), cv::NORM_INF), 0.0);
-
-    // From here the same random bytes are read as HSV, and rgb and expected are overwritten, so
-    // the run check has to come before this.
+    EXPECT_EQ(largestDifference(run, hsv.reshape(3, 1)), 0.0);
+
+    // Here the same random bytes are read as HSV.
+    cv::Mat rgb;
     cv::cvtColor(in, rgb, cv::COLOR_HSV2RGB_FULL);
-    C::RGBToYCbCr(rgb.data, static_cast<int>(rgb.step), expected.data, static_cast<int>(expected.step), 21, 7);
-    C::HSVToYCbCr(in.data, static_cast<int>(in.step), out.data, static_cast<int>(out.step), 21, 7);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(largestDifference(convertPlane(C::HSVToYCbCr, in, 3), convertPlane(C::RGBToYCbCr, rgb, 3)), 0.0);
 }
 
 TEST(ColorSpaceConverter, RunFormsRefuseBadRuns) {
